When a test holds Process and never lifts the hold, for example because an assertion returns early, the encoder's thread waits forever and the test run can hang instead of reporting the failure. A forgotten hold should end by itself after 30 seconds: it is reported on standard error, and the waiting calls then go on as if the test had lifted it. Someone stopped in a debugger may need longer, so the environment variable SCRIPTED_ENGINE_HOLD_SECONDS should set the limit, from 1 second to one day. Any other value leaves it at 30 seconds.

Process takes m_Mutex and waits on m_Released until m_Hold is false. The wait has no time limit, so HoldProcess(false) is the only thing that ends it. That is fine as long as the test reaches its second call. If an assertion between HoldProcess(true) and HoldProcess(false) returns from the test body, nobody clears m_Hold and the encoder's thread stays inside Process. Teardown probably has to join that thread, so the binary then hangs and the failed assertion is hard to find behind a runner timeout.

The fix belongs in the wait itself, because that is where the thread is stuck. Lifting the hold in the engine's destructor looks tempting, but the engine is probably destroyed only after the encoder's thread has finished, so the destructor would come too late. It would also be unsafe to destroy a condition variable that a thread is still waiting on. Asking every test to use a guard object would help only the tests that remember it. A bounded wait covers every hold and leaves the signature of HoldProcess as it is.

I replace wait with wait_for and keep the same predicate. It returns false only when the limit has passed and m_Hold is still set, so a hold lifted in time takes the same path as today. On expiry I clear m_Hold and notify the other waiters, because otherwise each of them would sit out its own limit. The call then continues into the m_Refuse check and the counting. I considered returning false at expiry, but a refused flush gets no callback, and an encoder that is shutting down may be waiting for exactly that callback. Going on as if the test had lifted the hold gives the best chance that teardown completes.

Take a test that calls HoldProcess(true), queues one picture and returns early. Today the thread waits without end and m_Pictures stays at 0. With the limit, the thread waits 30 seconds, a line on stderr says that the hold was not lifted within 30 s, m_Pictures becomes 1 and Process returns true. If the waiting call is a flush instead, m_Flushes becomes 1 and the callback runs with two null buffers, again after those 30 seconds. A test that lifts its hold after a few milliseconds sees no change.

The message matters because an expired hold changes what the test observes: a picture that was meant to be stopped is now counted. Without the message, someone reading a late count would have no clue where it came from. I write it with fprintf to stderr instead of raising a test failure, since this file includes no test framework header and Process usually runs on the encoder's thread.

Thirty seconds is far longer than a healthy test should hold a picture, but it is short for someone stepping through the code in a debugger. That is why SCRIPTED_ENGINE_HOLD_SECONDS can change it. A value of 600 gives ten minutes, while 0, -5, 10m or an empty text fall back to 30. The upper bound of one day keeps the deadline arithmetic away from overflow, and a number too large for strtol comes back as the largest long and is rejected by the same check.

I read the variable once, when the file's constants are initialised. Reading it inside Process would call getenv on the encoder's thread, where it could race with a test that changes the environment. The consequence is that the variable must be set before the program starts, and the comment says so. The callers I know of, such as VcuEncoderTest, lift the hold explicitly and need no change. A lift that arrives after expiry sets m_Hold to false a second time, which is harmless, and a later HoldProcess(true) works as before.

A test for this should run with the variable set to 1, hold the engine, queue a picture and check that Pictures() reaches 1 without any lift. It should also check that a second hold stops the next picture again. One detail needs no handling: the limit counts from the moment a Process call starts to wait, not from HoldProcess(true), so a hold during which no picture or flush is queued does not expire.

@@ -4,11 +4,38 @@
  * Process calls as pictures or flushes, keeps the stream buffers given to it with a reference
  * each, and lets the test drive the channel's callback through Play. m_Mutex guards its counters
  * and flags; m_Released lets HoldProcess stop Process on the encoder's thread until the hold is
- * lifted.
+ * lifted or, when the test never lifts it, until kHoldLimit has passed.
  */
 #include "support/ScriptedEncoderEngine.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace TestSupport {
+
+namespace {
+
+// How long one Process call waits for a hold to be lifted: 30 seconds, or the whole number of
+// seconds in SCRIPTED_ENGINE_HOLD_SECONDS (1 to one day), for a test stopped in a debugger.
+std::chrono::seconds ReadHoldLimit()
+{
+    constexpr long fallback = 30;
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("SCRIPTED_ENGINE_HOLD_SECONDS");
+    if (!text) {
+        return std::chrono::seconds(fallback);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= longest;
+    return std::chrono::seconds(valid ? value : fallback);
+}
+
+// Read once at program start, before any encoder thread runs; later changes have no effect.
+const std::chrono::seconds kHoldLimit = ReadHoldLimit();
+
+} // namespace
 
 ScriptedEncoderEngine::ScriptedEncoderEngine(std::shared_ptr<Record_t> record, AlEncoderEngine::Callback_t callback)
     : m_Record(std::move(record)), m_Callback(callback)
@@ -62,7 +89,14 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         // Waits while held; HoldProcess(false) wakes it and the flag is checked again.
-        m_Released.wait(lock, [this] { return !m_Hold; });
+        if (!m_Released.wait_for(lock, kHoldLimit, [this] { return !m_Hold; })) {
+            // The test never lifted the hold. It ends here for every waiter, so that the
+            // encoder's thread can finish and the test run does not hang.
+            std::fprintf(stderr, "ScriptedEncoderEngine: hold not lifted within %lld s, lifting it\n",
+                         static_cast<long long>(kHoldLimit.count()));
+            m_Hold = false;
+            m_Released.notify_all();
+        }
         // A refused call counts nothing and runs no callback.
         if (m_Refuse) {
             return false;
@@ -88,6 +122,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Process clears the flag itself at kHoldLimit; lifting the hold after that is harmless.
         m_Hold = hold;
     }
     // Notified after the lock is released; each waiter checks m_Hold again before going on.
